The tests for TJSON do not follow a document through the way the program uses it: opened, queried, changed and saved again. A Javascript text is read back but not written again, a decoded file is not saved, and a refused text is not tried on a document that already holds content. The error texts of Save and LoadEx go unchecked, and so does copying nested records to the clipboard. Please cover these cases, and check for each kind of member which Get calls answer and which refuse. Page files depend on this behaviour. Existing checks stay.

TJSON carries the page, template and project files as well as the component clipboard, so its typical use is a cycle: a text is read, queried through the active container, changed through the Add calls and written again. The present cases mostly check one leg of that cycle at a time. I want cases that join the legs, because a fault in a joint would damage a user's file even though each leg looks right by itself.

The Javascript case shows the gap well. It builds a document with the value a`b${c}\`, compares the text, reads it into a second document and checks the key and the value. It ends there. Whether that second document gives the same statement again when it is written is left open, although opening and saving a page does exactly that.

I therefore let the second document take the same FileFormat and JavascriptAsObject and expect the identical text. The header says that the writer ignores JavascriptAsAssociativeArray, so switching it on must change nothing. Back in jffJSON, the header ties the key to the Javascript form, so I expect a bare opening brace, a bare closing brace and the value written as a`b${c}\\`, with only the backslash escaped.

Queries are the next joint. The header promises that a Get call answers only when the first item with the key has the kind asked for, that integers also count as floats, and that a refusal leaves the out-parameter untouched. Separate assertions for each pair of getter and kind would be long and easy to leave incomplete. A helper that asks all six getters about one key and returns the names of those that accept turns the rule into a table with one row per kind of member.

The helper also has to notice a getter that returns false but still writes to its argument. Each argument starts with a marker value, and a refusal that disturbs the marker puts an extra entry in the list, so the comparison fails with a readable message. Boolean has no spare marker value, so the helper asks twice, once starting from true and once from false. A getter that stores either value while refusing then shows up.

With the member 5 the table expects Integer and Float, and with 2.5 only Float. The text "5" in quotes is a string and gives only String. An empty array gives no name at all, because the reader cannot know its element kind and marks it as mixed. The same lookup with the key K instead of k must find nothing, since keys match exactly. Each row also writes the document, reads it back and asks again.

Scope matters as much as kind. With n in the root, m inside o and another n inside p, a lookup that climbed to the parent or searched the children would still pass on flat documents. The new case enters o and p in turn and checks what is found and what is not at each level. It also steps into children by index from the root object, where index 0 is a scalar and must be refused as a container.

For array kinds, the present check enters the array with the right kind. A SetActContainer that ignored its kind argument would pass that check, so I also try every other kind in the enum and expect a refusal. The array is then written and read again and must keep its kind and its number of elements. That is worthwhile for [1, 2.5], where the kind depends on all the elements and not just the first.

Strings get their own round trip in both file formats, once as a member and once as an array element. The values that deserve attention are those that already look like escapes: a backslash followed by n must come back as two characters and not as a line break. Control characters, a closing script tag, a template literal placeholder and non-ASCII letters complete the rows. The wrapped integer array gets a similar read back, so that the numbers 1 to 30 are compared as values as well as text.

The cursor reset case covers two successful reads. The header says that the previous content is discarded and the root becomes active, and it makes no exception for a refused text. I enter o, feed {"b": tru}, expect false, and then expect the root to be active and o to be gone. I keep the refusal at root level, since the cut word alone is enough to show the rule. A valid text afterwards must still be read normally.

On the file side, I add a case that saves a page, opens it, adds a member to the first record and another to the root, and saves over the same file. It runs in the plain and in the Javascript form and uses the Save overload that takes a root folder and an error string. The file is opened a second time to confirm that the first record has left with the value 7 and the second has no such member. Before the save, the changed text is compared with the first one and must differ, so the case cannot pass by comparing two unchanged documents.

The decoding rows gain a save as well. For the bytes C3 A4 FC inside the string, the present lines check only that the value reads as three characters, Ã¤ü, because FC makes the bytes invalid as UTF-8. Now the document is also saved over that file, which must then hold the byte order mark and the UTF-8 text, and a second load must give the same three characters. The refused {} row stops before that part, because it has no content worth saving, but Load has to return false for it.

Error texts are German and their wording belongs to the file layer, so I check only that one is given and do not pin it down. That holds for a save into a missing folder, for a missing file, and for a folder passed as the file, which is not a regular file and so has to give jlrCannotOpen. I do not check the error string for a refused text, since the header promises a reason only when a file cannot be read.

The clipboard case copies a record with an object, an object array and an integer array out of a document set to the Javascript form. The header says that the clipboard text has no Javascript around it, so it must start with a plain brace and match GetJSONString(true). After pasting, writing the document must give the clipboard text again, and the nested values must be reachable through the cursor. Nothing in the program itself changes; these checks rest on what the header states and on what the present cases already establish.

@@ -5,7 +5,8 @@
  * container that the following Add calls fill, and SetPrevContainer closes it again. After a read
  * the root is active, and SetActContainer and SetActContainerByIndex step into a child. Further
  * cases cover the packed array layout, the Javascript form, saving and loading with text decoding,
- * and the clipboard through the fake host.
+ * and the clipboard through the fake host. The round trip cases follow a document the way the
+ * program uses it: opened, queried, changed and written again, in both file formats.
  */
 #include "testsupport.h"
 
@@ -69,6 +70,44 @@
     doc.SetPrevContainer();
     doc.SetPrevContainer();
     doc.AddBoolean("end", true);
+}
+
+// Asks every Get call for the member k of the active container and returns the names of those
+// that accept it, in a fixed order. A call that refuses must leave its argument alone; one that
+// does not adds an entry of its own, so that the comparison with the expected names fails.
+QStringList AcceptingQueries(const TJSON& doc, const QString& k)
+{
+    QStringList names;
+    const auto note = [&names](const char* name, bool accepted, bool untouched) {
+        if (accepted)
+            names << QString(name);
+        else if (!untouched)
+            names << QString(name) + " refused but changed its argument";
+    };
+    QString s = "untouched";
+    bool accepted = doc.GetString(k, s);
+    note("String", accepted, s == "untouched");
+    int i = -99;
+    accepted = doc.GetInteger(k, i);
+    note("Integer", accepted, i == -99);
+    double f = -99;
+    accepted = doc.GetFloat(k, f);
+    note("Float", accepted, f == -99);
+    // A bool has no spare value, so the call is made from both of them.
+    bool yes = true;
+    bool no = false;
+    accepted = doc.GetBoolean(k, yes);
+    accepted = doc.GetBoolean(k, no) && accepted;
+    note("Boolean", accepted, yes && !no);
+    const QStringList oldList{"untouched"};
+    QStringList sl = oldList;
+    accepted = doc.GetStringList(k, sl);
+    note("StringList", accepted, sl == oldList);
+    const TIntegerArray oldArray{-99};
+    TIntegerArray ia = oldArray;
+    accepted = doc.GetIntegerArray(k, ia);
+    note("IntegerArray", accepted, ia == oldArray);
+    return names;
 }
 
 // Parses text as one string and returns false when the reader refuses it.
@@ -176,6 +215,63 @@
         QCOMPARE(doc.GetJSONString(clipboard), Text(lines));
     }
 
+    // A built document answers queries without being written first, and Add calls append to a
+    // record that was entered again.
+    void builtDocumentAnswersQueries()
+    {
+        TJSON doc;
+        BuildPage(doc);
+        QCOMPARE(&doc.ActContainer(), &doc.Content());
+        QCOMPARE(doc.ActCount(), 5);
+        QCOMPARE(AcceptingQueries(doc, "name"), QStringList{"String"});
+        QCOMPARE(AcceptingQueries(doc, "id"), QStringList({"Integer", "Float"}));
+        QCOMPARE(AcceptingQueries(doc, "keywords"), QStringList{"StringList"});
+
+        QVERIFY(doc.SetActContainer(jsObjectArray, "components"));
+        QVERIFY(doc.SetActContainerByIndex(jsObject, 1));
+        QCOMPARE(doc.ActCount(), 4);
+        doc.AddInteger("left", 7);
+        QCOMPARE(doc.ActCount(), 5);
+        int left = 0;
+        QVERIFY(doc.GetInteger("left", left));
+        QCOMPARE(left, 7);
+    }
+
+    // Every string must come back as it was, from the plain and from the Javascript form, as a
+    // member and as an array element.
+    void stringsReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("quotes and backslashes") << QString("\"a\\\"b\\\\");
+        // A backslash followed by n is two characters, no line break.
+        QTest::newRow("looks like an escape") << QString("\\n \\t \\\\n");
+        QTest::newRow("control characters") << QString("\b\f\n\r\t");
+        QTest::newRow("closing tag") << QString("</script>");
+        QTest::newRow("template literal") << QString("`${x}` $5 \\`");
+        QTest::newRow("letters beyond ASCII") << QString("\u00e4 \u20ac");
+    }
+    void stringsReadBack()
+    {
+        QFETCH(QString, value);
+        for (TJSONFileFormat format : {jffJSON, jffJavascript}) {
+            TJSON doc;
+            doc.FileFormat = format;
+            doc.AddString("s", value);
+            doc.AddStringArray("l");
+            doc.AddString("", value);
+            doc.SetPrevContainer();
+            TJSON back;
+            QVERIFY(Read(back, doc.GetJSONString(false)));
+            QString s = "untouched";
+            QVERIFY(back.GetString("s", s));
+            QCOMPARE(s, value);
+            QStringList l;
+            QVERIFY(back.GetStringList("l", l));
+            QCOMPARE(l, QStringList{value});
+        }
+    }
+
     void packedArrays_data()
     {
         QTest::addColumn<QStringList>("elements");
@@ -245,6 +341,16 @@
         QCOMPARE(doc.GetJSONString(false),
                  Text({"{", "  \"numbers\": [ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, ",
                        pad + "19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 ],", "  \"x\": true", "}"}));
+
+        // The wrapped lines read back as one array with the same numbers.
+        TIntegerArray expected;
+        for (int i = 1; i <= 30; ++i)
+            expected << i;
+        TJSON back;
+        QVERIFY(Read(back, doc.GetJSONString(false)));
+        TIntegerArray numbers;
+        QVERIFY(back.GetIntegerArray("numbers", numbers));
+        QCOMPARE(numbers, expected);
     }
 
     // The key text given to SetKey is written before the opening brace. The last line closes with
@@ -283,6 +389,18 @@
         QString read;
         QVERIFY(back.GetString("t", read));
         QCOMPARE(read, value);
+
+        // Written in the same form again, the document that was read gives the same statement.
+        back.FileFormat = jffJavascript;
+        back.JavascriptAsObject = asObject;
+        QCOMPARE(back.GetJSONString(false), text);
+        // The writer ignores this setting.
+        back.JavascriptAsAssociativeArray = true;
+        QCOMPARE(back.GetJSONString(false), text);
+        // The plain form drops the statement around the JSON and the escapes of the literal.
+        back.FileFormat = jffJSON;
+        QCOMPARE(back.GetJSONString(false),
+                 Text({"{", "  \"t\": \"a`b${c}\\\\`\",", "  \"n\": 1", "}"}));
     }
 
     // This reader differs from plain JSON in several ways. Empty objects and empty keys are
@@ -427,6 +545,18 @@
         QCOMPARE(int(doc.Content().Item(0)->Kind), kind);
         // The array can be entered as a container when asked for with exactly that kind and key.
         QVERIFY(doc.SetActContainer(TJSONTokenKind(kind), "a"));
+        const int count = doc.ActCount();
+        doc.SetPrevContainer();
+        // Asked for with any other kind, it stays closed.
+        for (int other = jsInteger; other <= jsNull; ++other) {
+            if (other != kind)
+                QVERIFY(!doc.SetActContainer(TJSONTokenKind(other), "a"));
+        }
+        // Writing and reading it again keeps the kind and the number of elements.
+        TJSON back;
+        QVERIFY(Read(back, doc.GetJSONString(false)));
+        QVERIFY(back.SetActContainer(TJSONTokenKind(kind), "a"));
+        QCOMPARE(back.ActCount(), count);
     }
 
     // With duplicate keys each query finds only the first member. A failed query returns false and
@@ -460,6 +590,74 @@
         QCOMPARE(&doc.ActContainer(), &doc.Content());
     }
 
+    // Which Get calls answer for a member of each kind. Integers count as floats too; there is no
+    // other conversion, and the other arrays, objects and null answer to none of the calls.
+    void queriesByKind_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("queries");
+        QTest::newRow("integer") << "5" << QStringList{"Integer", "Float"};
+        QTest::newRow("float") << "2.5" << QStringList{"Float"};
+        QTest::newRow("string") << "\"x\"" << QStringList{"String"};
+        QTest::newRow("number in quotes") << "\"5\"" << QStringList{"String"};
+        QTest::newRow("boolean") << "true" << QStringList{"Boolean"};
+        QTest::newRow("null") << "null" << QStringList();
+        QTest::newRow("object") << "{\"b\": 1}" << QStringList();
+        QTest::newRow("string array") << "[\"a\", \"b\"]" << QStringList{"StringList"};
+        QTest::newRow("integer array") << "[1, 2]" << QStringList{"IntegerArray"};
+        QTest::newRow("float array") << "[1.5, 2]" << QStringList();
+        QTest::newRow("boolean array") << "[true, false]" << QStringList();
+        QTest::newRow("mixed array") << "[1, \"a\"]" << QStringList();
+        QTest::newRow("empty array") << "[]" << QStringList();
+        QTest::newRow("array of arrays") << "[[1], [2]]" << QStringList();
+        QTest::newRow("object array") << "[{\"b\": 1}]" << QStringList();
+    }
+    void queriesByKind()
+    {
+        QFETCH(QString, member);
+        QFETCH(QStringList, queries);
+        TJSON doc;
+        QVERIFY(Read(doc, "{\"k\": " + member + "}"));
+        QCOMPARE(AcceptingQueries(doc, "k"), queries);
+        // Keys match exactly, upper and lower case included.
+        QCOMPARE(AcceptingQueries(doc, "K"), QStringList());
+
+        TJSON back;
+        QVERIFY(Read(back, doc.GetJSONString(false)));
+        QCOMPARE(AcceptingQueries(back, "k"), queries);
+    }
+
+    // Queries look neither into the children of the active container nor into its parents.
+    void queriesStayInTheActiveContainer()
+    {
+        TJSON doc;
+        QVERIFY(Read(doc, R"({"n": 1, "o": {"m": 2, "p": {"n": 3}}, "l": [{"n": 4}, {"m": 5}]})"));
+        QCOMPARE(AcceptingQueries(doc, "m"), QStringList());
+        QVERIFY(!doc.SetActContainer(jsObject, "p"));
+
+        int value = 0;
+        QVERIFY(doc.SetActContainer(jsObject, "o"));
+        QCOMPARE(doc.ActCount(), 2);
+        QCOMPARE(AcceptingQueries(doc, "n"), QStringList());
+        QVERIFY(doc.GetInteger("m", value));
+        QCOMPARE(value, 2);
+        QVERIFY(doc.SetActContainer(jsObject, "p"));
+        QVERIFY(doc.GetInteger("n", value));
+        QCOMPARE(value, 3);
+        doc.SetPrevContainer();
+        doc.SetPrevContainer();
+        QVERIFY(doc.GetInteger("n", value));
+        QCOMPARE(value, 1);
+
+        // The members of an object can be entered by index too; the scalar n cannot.
+        QVERIFY(!doc.SetActContainerByIndex(jsObject, 0));
+        QVERIFY(doc.SetActContainerByIndex(jsObjectArray, 2));
+        QVERIFY(doc.SetActContainerByIndex(jsObject, 1));
+        QCOMPARE(AcceptingQueries(doc, "n"), QStringList());
+        QVERIFY(doc.GetInteger("m", value));
+        QCOMPARE(value, 5);
+    }
+
     // Reads a built page back and walks its records with the container cursor, checking index
     // bounds and kinds.
     void cursorWalksRecordLists()
@@ -517,6 +715,17 @@
         int b = 0;
         QVERIFY(doc.GetInteger("b", b));
         QCOMPARE(b, 2);
+
+        // A refused text discards the old content as well and leaves the root active.
+        QVERIFY(Read(doc, R"({"o": {"a": 1}})"));
+        QVERIFY(doc.SetActContainer(jsObject, "o"));
+        QVERIFY(!Read(doc, R"({"b": tru})"));
+        QCOMPARE(&doc.ActContainer(), &doc.Content());
+        QVERIFY(!doc.SetActContainer(jsObject, "o"));
+        // The next good text is read as usual.
+        QVERIFY(Read(doc, R"({"b": 3})"));
+        QVERIFY(doc.GetInteger("b", b));
+        QCOMPARE(b, 3);
     }
 
     // What the writer writes, the reader reads back, and writing that again gives
@@ -597,6 +806,51 @@
         QCOMPARE(back.GetJSONString(false), text);
     }
 
+    // A file that is opened, changed and saved over itself holds the changed document, in the
+    // plain and in the Javascript form.
+    void changedFileIsSavedAgain()
+    {
+        QTemporaryDir dir;
+        const QString fn = dir.filePath("seite.tpg");
+        for (TJSONFileFormat format : {jffJSON, jffJavascript}) {
+            TJSON doc;
+            doc.FileFormat = format;
+            doc.SetKey("tsrPages['Start'] = `");
+            BuildPage(doc);
+            QVERIFY(doc.Save(fn));
+
+            TJSON opened;
+            QVERIFY(opened.Load(fn));
+            opened.FileFormat = format;
+            QCOMPARE(opened.GetJSONString(false), doc.GetJSONString(false));
+            QVERIFY(opened.SetActContainer(jsObjectArray, "components"));
+            QVERIFY(opened.SetActContainerByIndex(jsObject, 0));
+            opened.AddInteger("left", 7);
+            opened.SetPrevContainer();
+            opened.SetPrevContainer();
+            opened.AddString("title", "Gr\u00fc\u00dfe");
+            QVERIFY(opened.GetJSONString(false) != doc.GetJSONString(false));
+            TFileWrite how;
+            how.Root = dir.path();
+            QString error;
+            QVERIFY2(opened.Save(fn, how, &error), qPrintable(error));
+
+            TJSON saved;
+            QCOMPARE(saved.LoadEx(fn), jlrOk);
+            saved.FileFormat = format;
+            QCOMPARE(saved.GetJSONString(false), opened.GetJSONString(false));
+            // Only the first record has the new member.
+            QVERIFY(saved.SetActContainer(jsObjectArray, "components"));
+            QVERIFY(saved.SetActContainerByIndex(jsObject, 0));
+            int left = 0;
+            QVERIFY(saved.GetInteger("left", left));
+            QCOMPARE(left, 7);
+            saved.SetPrevContainer();
+            QVERIFY(saved.SetActContainerByIndex(jsObject, 1));
+            QCOMPARE(AcceptingQueries(saved, "left"), QStringList());
+        }
+    }
+
     // Save writes a UTF-8 byte order mark before the text, and LoadEx reads it back. Save does not
     // create a missing folder. A missing file gives jlrCannotOpen from LoadEx and false from Load.
     void saveAndLoad()
@@ -618,6 +872,18 @@
         QVERIFY(!doc.Save(dir.filePath("missing/seite.tpg")));
         QCOMPARE(back.LoadEx(dir.filePath("missing.tpg")), jlrCannotOpen);
         QVERIFY(!back.Load(dir.filePath("missing.tpg")));
+
+        // Each failure gives a reason for the user; its wording is not fixed here.
+        QString error;
+        QVERIFY(!doc.Save(dir.filePath("missing/seite.tpg"), TFileWrite(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(back.LoadEx(dir.filePath("missing.tpg"), &error), jlrCannotOpen);
+        QVERIFY(!error.isEmpty());
+        // A folder is no regular file.
+        error.clear();
+        QCOMPARE(back.LoadEx(dir.path(), &error), jlrCannotOpen);
+        QVERIFY(!error.isEmpty());
     }
 
     // Text that is valid UTF-8 is read as UTF-8, with or without the mark. Any other bytes are
@@ -655,6 +921,18 @@
         // expected value.
         doc.GetString("s", s);
         QCOMPARE(s, value);
+        QCOMPARE(doc.Load(file.fileName()), result == jlrOk);
+        if (result != jlrOk)
+            return;
+
+        // Whatever the file was encoded in, it is saved as UTF-8 with the mark and keeps its value.
+        QVERIFY(doc.Save(file.fileName()));
+        QCOMPARE(qmtest::ReadBytes(file.fileName()), "\xEF\xBB\xBF" + doc.GetJSONString(false).toUtf8());
+        TJSON again;
+        QVERIFY(again.Load(file.fileName()));
+        QString kept;
+        QVERIFY(again.GetString("s", kept));
+        QCOMPARE(kept, value);
     }
 
     // Copy and paste run through the fake host's clipboard text.
@@ -684,6 +962,34 @@
         host.Clipboard = "kein JSON";
         QVERIFY(!pasted.FromClipboard());
     }
+
+    // A copied record keeps its nested records and arrays. Copied from a document in the
+    // Javascript form it is plain JSON all the same.
+    void clipboardCarriesNestedRecords()
+    {
+        TFakeHost& host = qmtest::InstallFakeHost();
+        TJSON doc;
+        doc.FileFormat = jffJavascript;
+        doc.SetKey("tsrPages['Start'] = `");
+        doc.AddObject("");
+        AddRecordMembers(doc);
+        doc.SetPrevContainer();
+        QVERIFY(doc.ToClipboard());
+        QCOMPARE(host.Clipboard, doc.GetJSONString(true));
+        QVERIFY(host.Clipboard.startsWith("{\r\n"));
+        QVERIFY(host.Clipboard.endsWith("\r\n}\r\n"));
+
+        TJSON pasted;
+        QVERIFY(pasted.FromClipboard());
+        QCOMPARE(pasted.GetJSONString(false), host.Clipboard);
+        QCOMPARE(AcceptingQueries(pasted, "end"), QStringList{"Boolean"});
+        QVERIFY(pasted.SetActContainer(jsObjectArray, "components"));
+        QCOMPARE(pasted.ActCount(), 2);
+        QVERIFY(pasted.SetActContainerByIndex(jsObject, 1));
+        TIntegerArray widths;
+        QVERIFY(pasted.GetIntegerArray("widths", widths));
+        QCOMPARE(widths, TIntegerArray{5});
+    }
 };
 
 QM_TEST_MAIN(TestTJSON)
